The malformed-history test runs its whole table with simple returns, although the estimate also offers logarithmic ones. If a fault were reported differently, or missed, once log returns are chosen, this test would still pass. Please let a case ask for log returns, and cover these faults with that choice: a zero price, two negative prices one after the other, a price that grows by the same factor every day, and a return below -100% in a file that already holds returns. Each should give its status, place and message. Existing cases should keep running with simple returns.

The loop builds a fresh `EstimateOptions` for each `ErrorCase` and copies `periodsPerYear`, `values` and `shrink` from the row. It never touches `options.returns`, which `EstimateOptions` defaults to `ReturnKind::Simple`. The struct has no field for it either, so a row cannot ask for anything else. The result is that no case in this table reaches the estimate with `ReturnKind::Log`, and a fault that is handled wrongly only in that mode goes unnoticed here.

The choice matters for malformed input because the two formulas react differently to bad prices. `ReturnKind` is documented as p[t]/p[t-1] - 1 for simple returns and ln(p[t]/p[t-1]) for log returns. Take column A with prices 1, 0, 2. The simple return into the zero is 0/1 - 1 = -1, a finite number, while the log return is ln(0), which is minus infinity. The header promises `NonPositivePrice` naming the cell in either mode, so the expected outcome is line 3, column 2.

Two negative prices in a row are the more treacherous input. In column B with prices 2, -1, -2, 3, the ratio of the two negative prices is 2, and ln(2) is an ordinary finite number. The steps into and out of the negative pair have negative ratios, whose logarithm is not a number. A check made on the computed returns would therefore see a valid value for the middle step and could blame the wrong row. The prices themselves have to be checked, and the first bad one is on line 3, column 3. The other negative price is on line 4 of the same column, so scanning by rows or by columns finds line 3 first.

The third case is a price that changes every day while its return does not. Prices 1, 2, 4, 8 give three ratios of exactly 2, so the log returns are the same value each time and `ConstantColumn` is due. I choose powers of two so that no rounding enters the ratios. Column A runs 1, 2, 3, 1, whose returns differ, so only column 3 is at fault. The fault belongs to the whole column, which means `line` is 0. For the message I ask only for the column and its name, because that is the part a user needs to find the series, and I do not want to tie the test to more wording than necessary.

The fourth case pins the other side of the contract: `returns` applies to prices only. With `ValueKind::Returns` and `ReturnKind::Log` together, the cell -1.5 on line 3 must still be read as a return and rejected with `ReturnBelowTotalLoss` at column 2. The last row holds -1 in column B, a total loss that is allowed, so it must not attract the blame.

I add the choice as one more defaulted field at the end of `ErrorCase`. The rows are positional aggregate initialisers, so a field placed anywhere earlier would shift the values of rows that set the optional ones. At the end, with `ReturnKind::Simple` as its default, every present row keeps its meaning. The cost is that a log row must spell out `std::nullopt`, the value kind and `false` first, which is acceptable for four rows.

Another way would be to run every row twice, once for each `ReturnKind`. That is shorter, but it claims that all faults look identical in both modes. I doubt this for the faults about range: a ratio or variance that overflows with simple returns may be perfectly representable after a logarithm. Explicit rows state only what the documented contract supports, and I leave overflow under log returns out because it depends on how the ratio is computed, which still has to be checked.

Two comments count the optional fields and have to follow: the one above the struct says the last three have defaults, and the one in the loop says only three fields differ. Both become four. The assertions stay as they are, so the new rows are also checked for an empty problem, and `SCOPED_TRACE` names the log case if one fails.

@@ -9,7 +9,7 @@
 namespace kelvora {
 namespace {
 
-// One malformed input and what EstimateProblem must report for it. The last three fields have
+// One malformed input and what EstimateProblem must report for it. The last four fields have
 // defaults, so most rows set only the first six.
 struct ErrorCase {
   const char* name;
@@ -30,6 +30,9 @@
   ValueKind values = ValueKind::Prices;
   // Only the shrinkage cases turn this on.
   bool shrink = false;
+  // Copied into options.returns: how prices become returns. Simple unless a case asks for
+  // logarithms.
+  ReturnKind returns = ReturnKind::Simple;
 };
 
 // Date column plus two securities, so a fault in B is reported at column 3.
@@ -225,6 +228,49 @@
        3,
        1,
        {"Строка 3, столбец 1", "повторяется"}},
+      {"zero price, log returns",
+       kHeader + "2024-01-02;1;2\n2024-01-03;0;3\n2024-01-04;2;3\n",
+       EstimateStatus::NonPositivePrice,
+       3,
+       2,
+       {"Строка 3, столбец 2 («A»)", "больше нуля"},
+       std::nullopt,
+       ValueKind::Prices,
+       false,
+       ReturnKind::Log},
+      // The ratio of the two negative prices is 2, so its logarithm alone would look valid.
+      {"two negative prices in a row, log returns",
+       kHeader + "2024-01-02;1;2\n2024-01-03;2;-1\n2024-01-04;3;-2\n2024-01-05;1;3\n",
+       EstimateStatus::NonPositivePrice,
+       3,
+       3,
+       {"Строка 3, столбец 3 («B»)", "больше нуля"},
+       std::nullopt,
+       ValueKind::Prices,
+       false,
+       ReturnKind::Log},
+      // B doubles every day: its price changes, its return does not.
+      {"steady growth, log returns",
+       kHeader + "2024-01-02;1;1\n2024-01-03;2;2\n2024-01-04;3;4\n2024-01-05;1;8\n",
+       EstimateStatus::ConstantColumn,
+       0,
+       3,
+       {"столбец 3 («B»)"},
+       std::nullopt,
+       ValueKind::Prices,
+       false,
+       ReturnKind::Log},
+      // The kind applies to prices only: cells that hold returns are checked as they are.
+      {"a return below -100%, log returns asked for",
+       kHeader + "2024-01-02;0.1;0.2\n2024-01-03;-1.5;0.1\n2024-01-04;0.2;-1\n",
+       EstimateStatus::ReturnBelowTotalLoss,
+       3,
+       2,
+       {"Строка 3, столбец 2 («A»)", "ниже −100%"},
+       std::nullopt,
+       ValueKind::Returns,
+       false,
+       ReturnKind::Log},
       {"periods below one",
        kHeader + "2024-01-02;1;2\n2024-01-03;2;3\n2024-01-04;3;1\n",
        EstimateStatus::BadOption,
@@ -247,11 +293,12 @@
 TEST(EstimateErrorTest, EachMalformedClassGivesItsStatusPlaceAndMessage) {
   for (const ErrorCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // Fresh default options per case, so only the three fields from the row differ.
+    // Fresh default options per case, so only the four fields from the row differ.
     EstimateOptions options;
     options.periodsPerYear = c.periods;
     options.values = c.values;
     options.shrink = c.shrink;
+    options.returns = c.returns;
     const EstimateResult result = EstimateProblem(c.csv, options);
     // The message is streamed so a wrong status shows what was actually reported.
     EXPECT_EQ(result.status, c.status) << result.message;
